The seeded random check covers only the full comparison that ignores case and accents. The counted comparison and the search fold bytes too, but they are tested with hand-picked strings alone, so a mistake at an unusual count or after a partial match could slip through. Check both against a simple model on reproducible random strings, for counts of 1 and up and for non-empty search strings.

Each round of the present random check folds two strings into fa and fb, derives model from fa.compare(fb), and asserts that KivoCompareNoCase(a, b) returns it. Nothing else is asserted in the round. KivoCompareNoCaseN and KivoFindNoCase work on folded bytes too, and each has its own way to go wrong: the first can stop one character early or late, and the second can resume at the wrong place after a match that fails halfway.

For the counted comparison, fa and fb are already what I need. std::string::compare with a position of 0 and a length of n on both sides cuts each string to at most n characters, which is the meaning of the count. I therefore add an inner loop over n to the same round instead of generating more strings. It runs from 1 to 5. The strings have at most 4 characters, so 5 exercises a count beyond both ends. I leave out 0, because that count returns -1 even for equal strings, which a plain prefix comparison would contradict.

The search gets its own test, because it needs different input. Two short strings over a wide alphabet rarely produce a partial match followed by a real one. I use texts of up to 8 characters, search strings of 1 to 3, and an alphabet that folds to just three values, so repeated prefixes are common. The model is std::string::find on the folded copies, with its offset added to text, or a null pointer for npos. This matches the header, which promises the first occurrence, or null when there is none. An empty search string stays out, since find would return 0 for it while KivoFindNoCase returns null. An empty text can still be drawn, and there both sides give null.

Take a as "An" and b as "aZ". The present round asserts only that the full comparison gives -1, because 'N' sorts before 'Z'. With the inner loop, n = 1 must give 0, since both strings fold to "A" there, and n = 2 to 5 must give -1. For the search, take the text "aaN" and the search string "An". They fold to "AAN" and "AN", so find returns 1 and the expected pointer is text + 1. An implementation that skipped past the failed attempt at offset 0 would miss this match.

Both models call KivoFoldChar, so they pin order, length and position, and not the folding of individual bytes. A wrong fold would shift the model and the function together, if the functions use the same folding, as they probably do. I accept that, because the existing model has the same limit. The new test has a fixed seed, and its failure message carries the round number; for the counted comparison the message carries n as well. A failure can therefore be replayed. Only test code changes, so callers of these functions notice nothing.

@@ -252,6 +252,42 @@
     for (size_t i = 0; i < lb; ++i) fb += static_cast<char>(KivoFoldChar(static_cast<uint8_t>(b[i])));
     const int model = fa.compare(fb) < 0 ? -1 : fa.compare(fb) > 0 ? 1 : 0;  // std::string compares unsigned
     ASSERT_EQ(KivoCompareNoCase(a, b), model) << "round " << round;
+    // The counted form must agree with the model of both strings cut to n characters. 5 is past the
+    // end of the longest string, which has 4. A count of 0 is left out: it gives -1 even for equal
+    // strings.
+    for (size_t n = 1; n <= 5; ++n) {
+      const int cut = fa.compare(0, n, fb, 0, n);
+      const int counted = cut < 0 ? -1 : cut > 0 ? 1 : 0;
+      ASSERT_EQ(KivoCompareNoCaseN(a, b, n), counted) << "round " << round << ", n " << n;
+    }
+  }
+}
+
+// Seeded random searches against std::string::find on the folded bytes. The search string is never
+// empty, because find would return 0 for it and KivoFindNoCase returns null.
+TEST(StringCompare, RandomFindAgainstModel) {
+  uint32_t seed = 54321;
+  auto next = [&seed] {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) & 0x7FFF;
+  };
+  // These fold to three values only, so matches that fail halfway are frequent.
+  const char alphabet[] = "aA\x88nN\x84\x96";
+  for (int round = 0; round < 2000; ++round) {
+    // Zeroed and longer than the longest string, so both are terminated at any length.
+    char text[9] = {};
+    char needle[4] = {};
+    const size_t textLength = next() % 9;
+    const size_t needleLength = 1 + next() % 3;
+    for (size_t i = 0; i < textLength; ++i) text[i] = alphabet[next() % (sizeof alphabet - 1)];
+    for (size_t i = 0; i < needleLength; ++i) needle[i] = alphabet[next() % (sizeof alphabet - 1)];
+    std::string foldedText;
+    std::string foldedNeedle;
+    for (size_t i = 0; i < textLength; ++i) foldedText += static_cast<char>(KivoFoldChar(static_cast<uint8_t>(text[i])));
+    for (size_t i = 0; i < needleLength; ++i) foldedNeedle += static_cast<char>(KivoFoldChar(static_cast<uint8_t>(needle[i])));
+    const size_t at = foldedText.find(foldedNeedle);
+    const char* expected = at == std::string::npos ? nullptr : text + at;
+    ASSERT_EQ(KivoFindNoCase(text, needle), expected) << "round " << round;
   }
 }
 
